The maximum input value only has to be non-zero when the transform reads it, which is when S0, S1 or S2 is requested and has to be rescaled. A caller who never rescales may therefore leave it at zero. The full-scale tests never try this: every maximum input value they use is an ordinary divisor or positive infinity. Please cover calls that do not read the value, with zero of either sign, NaN and other unusable divisors, in every polar phase. The results must still equal the reference bit for bit. Existing checks stay as they are.

The tests vary `maximum_input_value` over seven numbers: 65535, 4095, 1234.5, 0.1, -4095, 1e-30 and positive infinity. None of them is zero or NaN. The transform's contract forbids zero only when the value is read. That happens when `s0_image`, `s1_image` or `s2_image` is requested and `maximum_output_value_integer` differs from 2^bit_depth - 1. In any other call the field has no meaning, so zero is a natural thing for a caller to leave there.

This leaves a gap. If a later version of the library took the reciprocal of the value too early and let it reach a plane in sample units, or let it influence azimuth or DoLP, the present numbers might expose it. The case a caller is most likely to hit, a field left at zero, would still never be exercised directly. I want the rule that an unread value does not matter to be a tested property.

Adding zero to `maximum_input_values` is the obvious shortcut, but it is wrong. That array also serves calls that rescale, and for those a zero divisor breaks the contract, so a comparison would pin down behaviour nobody promises. I keep the array as it is and put the new values in `unread_maximum_input_values`, used by a separate test that leaves out every call that would read them.

The decision sits in a small predicate, `reads_maximum_input_value`, which follows the documented condition. It forms the range from the low five bits of `bit_depth`, so depth 32 gives 0 just as depth 0 does, and depth 31 gives 2147483647. The subtraction is done in unsigned arithmetic, so no signed overflow can occur. Relying on the order in which `every_way_to_a_range` lists its scales would be shorter, but it would break silently if someone rearranged them.

Two examples show the effect. With bit depth 16 and an integer full scale of 65535, the range is also 65535, so the predicate returns false for any choice of planes and a request for S0 with a maximum input value of 0 is compared. Today that scale is compared only with the seven numbers above. With bit depth 8 and an integer full scale of 4351, the range is 255 and the call rescales. A request for S0 is then skipped, while a request for azimuth alone is compared with zero, NaN and the rest.

Besides both zeros and a quiet NaN, I include the smallest subnormal and negative infinity. The subnormal's reciprocal overflows a float, and dividing a finite quantity by negative infinity gives a zero, so either would spoil a plane if it leaked into the arithmetic. Having five values also helps the mixing of scenes. The sample kind, the matrix kind and the height repeat every 7, 3 and 4 steps, and 5 has no common factor with any of these. Each value therefore meets every kind and height instead of being tied to one of them. With three values in the innermost loop, each would always get the same matrix kind.

The test goes through all 63 non-empty plane sets for each scale and drops those the predicate rejects. I start at 1 because a call without any plane computes nothing that could depend on the value. The ten maximum output values are crossed with the rest, since they still limit the 16-bit planes when no rescaling takes place.

The count at the end matters as much as the comparison, because a predicate that rejected too much would make the test pass while checking little. The six scales that keep sample units allow 63 sets each, and the six that rescale allow the 7 sets without S0, S1 and S2. That makes 420 combinations, times ten outputs, five inputs and two guarded calls per scene: 42000 calls per round and phase. As in the test above it, calls left out by sampling are added to the calls made, so the sum holds for any stride. The existing fixture instantiation runs the new test in phases 0 to 3 as well.

@@ -1,7 +1,7 @@
 /// @file
 /// Covers the four numbers that speak of full scales: all ways to reach either range, and full
 /// scales that are small, fractional, negative, huge or infinite, bit for bit against the
-/// reference.
+/// reference. Where a call does not read the maximum input value, it is zero or NaN as well.
 
 #include "support/equality_checker.hpp"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace support;
+
+/// Whether a call reads the maximum input value, which it does only to rescale S0, S1 or S2.
+constexpr bool reads_maximum_input_value(Scale const& scale, Plane_set wanted) {
+    auto const range = static_cast<std::int32_t>((1U << (scale.bit_depth & 31)) - 1U);
+    return scale.maximum_output_value_integer != range &&
+           (wanted.has(Plane::s0) || wanted.has(Plane::s1) || wanted.has(Plane::s2));
+}
 
 /// Each bit depth with the integer full scale that keeps sample units and with one that does not.
 std::vector<Scale> every_way_to_a_range() {
@@ -34,6 +41,10 @@
                                            1000.3F,  2.5F,    65534.75F, 0.0F, -5.0F};
 constexpr std::array maximum_input_values{
     65535.0F, 4095.0F, 1234.5F, 0.1F, -4095.0F, 1e-30F, std::numeric_limits<float>::infinity()};
+/// Divisors that would spoil a rescaled plane, for calls that do not read them.
+constexpr std::array unread_maximum_input_values{
+    0.0F, -0.0F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::infinity()};
 constexpr unsigned variants_per_scale{24};
 
 class Every_scale_in_phase : public testing::TestWithParam<std::int32_t> {};
@@ -65,6 +76,37 @@
         12 * 10 * 7 * 2 * variants_per_scale * equality_rounds().count);
 }
 
+TEST_P(Every_scale_in_phase, equals_the_reference_whatever_the_unread_maximum_input_value) {
+    Equality_checker check;
+    for (std::uint64_t seed : equality_seeds()) {
+        unsigned step = 0;
+        for (Scale scale : every_way_to_a_range()) {
+            for (unsigned bits = 1; bits < plane_set_count; ++bits) {
+                if (reads_maximum_input_value(scale, Plane_set{bits})) {
+                    continue;
+                }
+                for (float const output : maximum_output_values) {
+                    for (float const input : unread_maximum_input_values) {
+                        scale.maximum_output_value = output;
+                        scale.maximum_input_value = input;
+                        Scene scene = make_scene(
+                            3 + step % 4, 32 + step % 3, every_sample_kind[step % 7],
+                            every_matrix_kind[step % 3], GetParam(), ++seed);
+                        scene.scale = scale;
+                        scene.wanted = Plane_set{bits};
+                        ++step;
+                        ASSERT_TRUE(check(scene));
+                    }
+                }
+            }
+        }
+    }
+    // Six scales keep sample units with any planes, six rescale and leave out S0, S1 and S2.
+    EXPECT_EQ(
+        check.calls() + check.calls_left_out(),
+        (6 * 63 + 6 * 7) * 10 * 5 * 2 * equality_rounds().count);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Every_scale_in_phase, testing::Range(0, 4));
 
 } // namespace
